The linked-chart tests cover the value line but not the reference cursor, the second line that marks the other end of a stretch of time. If one chart stopped passing its reference cursor on to the others, these tests would not notice. Please cover it as the user works with it:

- placing it with Shift + double click in the common chart
- dragging it in a per-channel chart
- removing it

Each time, the common chart and both per-channel charts must agree. Dragging one cursor must also leave the other where it was. The existing value line checks must stay as strict as they are.

The drag test here works only with the value line. It presses 3 ticks left of the line, moves 100 pixels, and compares lineValueX across the common chart and the two per-channel charts. Nothing in it asks about referenceX or hasReference, so a broken link for the reference cursor would pass unnoticed.

That cursor is a real part of ChartProtocol. Its header says it is set from the context menu or with Shift + double click and is dragged like the value line. ViewState lists it among the things every chart shares, next to the value line. A test that claims the charts stay in step should therefore hold it to the same standard.

The first obstacle is the helper. sendMouse builds its QMouseEvent with a fixed Qt::NoModifier, so a Shift + double click cannot be expressed through it. I give it a modifiers parameter that defaults to Qt::NoModifier. A call that passes four arguments then produces exactly the event it produces today, and the new gesture needs only one more argument.

QTest::mouseDClick would also accept a modifier, but I stay with sendMouse. It sends each event straight to the target widget, and the value line drag already depends on that. Mixing two ways of sending mouse input in tests about the same charts would make a failure harder to read.

The second obstacle is repetition. The drag test spells out press, move and release twice, and two new cases need the same three events. I put them into one drag helper that takes a start and an end pixel column and works at half the target's height. The existing test already uses second->height() / 2, so its two drags keep their coordinates, their button states and their order. Every comparison in it stays as it is.

The dragging and removal cases need both cursors at known places, far enough apart that a press can grip only one of them. The starting value line is whatever the load gives, so I do not build on it. placeLineValue puts the line on a tick as the mouse does, including the lineValueXChanged signal, so the other charts should follow. I place the line 100 ticks into the view and the reference cursor 600 ticks into it. The header gives a grip of 5 pixels, so 500 ticks between the cursors leave no doubt about which one is grabbed.

The offset of 100 for the line is deliberately small. pixelOf assumes that the plot reaches the right edge of the widget. If there were a narrow margin on the right, the error would grow with the distance from the left edge of the plot. Near the left it stays well inside the grip distance.

For the reference cursor I avoid that question altogether. The drag starts from the same pixel column that the double click used, so the cursor lies under the pointer whatever tick that column stands for. The expected values are also read back from the chart after the double click and not computed from the tick I asked for.

An example with the figures in the pixelOf comment shows the effect: position 0, a span of 1000, a scale column of 100 and a width of 1200. Tick 600 falls on column 100 + 600 * 1100 / 1000 = 760. With the present sendMouse, a double click there carries no modifier, so it is not the gesture that places a reference cursor. With Qt::ShiftModifier passed through, it is, and the cursor should land at about tick 600 in all three charts.

Dragging from column 760 to 660 then brings the cursor to about tick 509, roughly 91 ticks back, so the check for more than 50 ticks holds with room to spare. In the same geometry the value line at tick 100 sits on column 210, and a drag to column 310 takes it to about tick 190, again well past the 50 tick bound. That bound is the one the existing drag test uses for 100 pixels, so I am not introducing a new assumption about the window's width.

Where the double click itself is checked, I allow fewer than 50 ticks between the requested and the placed tick. Demanding an exact tick would test the rounding of a pixel column, which has nothing to do with linking. What must be exact is the agreement between charts, and referenceX is compared there with QCOMPARE. hasReference is checked in every chart as well, because a chart without the cursor could still return some stored number.

The placing case uses the common chart and first requires that no chart has a reference cursor. Without that first check, a cursor left over from loading could make the case pass for the wrong reason. The two dragging cases start from the second per-channel chart, so the link is exercised from both tabs. Each of them also compares the cursor that was not dragged in all the charts, which would catch a drag that moves both or grips the wrong one.

Removal is normally a context menu action, and opening a menu from a test would block or need timing tricks. The action itself is private to the chart. I call clearReference on the common chart and then emit referenceCleared, because the header describes that signal as the user's removal, while setting the cursor from code emits nothing. The menu action probably does the same two things. The case demands that every chart has the cursor beforehand, so it cannot pass on charts that never received it.

I leave out a check of the painted line. The header offers referenceColor, but the pen style and what may be drawn over the line would still have to be checked, and a pixel count built on guesses would be fragile. I also do not assert what a new load does with the cursor, since that is a question of loading and not of linking. The comments at the top of the file and above the class mention the reference cursor, so that they describe what the tests cover.

@@ -3,8 +3,9 @@
  * or a drag on one chart, the zoom and move buttons, the grid, legend and colour buttons, and
  * bookmarks reach all of them, and both scroll bars follow. init writes and loads one two-channel
  * protocol of 3000 ticks, so there are two per-channel charts. The helpers send raw mouse events
- * and map a tick to a pixel column with the chart's own scale settings. Later tests cover the time
- * axis moving between charts, reloads while painting, and a chart tab with 140 channels.
+ * and map a tick to a pixel column with the chart's own scale settings. Further tests cover the
+ * reference cursor that the charts share, the time axis moving between charts, reloads while
+ * painting, and a chart tab with 140 channels.
  */
 #include "chart/chartprotocol.h"
 #include "loadfixture.h"
@@ -22,7 +23,7 @@
 #include <QWheelEvent>
 
 // The common chart and the per-channel charts on a real screen: they move,
-// zoom and place their value line together.
+// zoom and place their value line and their reference cursor together.
 class TestChartTabs : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,10 @@
     ChartProtocol* chart() const { return fixture->find<ChartProtocol>("chart"); }
     QList<ChartProtocol*> singles() const { return fixture->window->singleCharts().values(); }
 
-    void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, modifiers);
         QApplication::sendEvent(target, &event);
     }
 
@@ -46,6 +48,42 @@
         // For example, with position 0, a span of 1000, a scale column of 100 and a width of 1200,
         // tick 40 maps to 100 + 40 * 1100 / 1000 = 144.
         return int(left + (tick - view.position) * (target->width() - left) / view.visibleSpan);
+    }
+
+    // The common chart first, then the per-channel ones.
+    QList<ChartProtocol*> charts() const { return QList<ChartProtocol*>{chart()} + singles(); }
+
+    // A left drag between two pixel columns at half the target's height.
+    void drag(QWidget* target, int from, int to)
+    {
+        const int y = target->height() / 2;
+        sendMouse(target, QEvent::MouseButtonPress, QPoint(from, y), Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, QPoint(to, y), Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, QPoint(to, y), Qt::NoButton);
+    }
+
+    // The gesture that places the reference cursor.
+    void shiftDoubleClick(QWidget* target, int x)
+    {
+        const QPoint at(x, target->height() / 2);
+        sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::ShiftModifier);
+        sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ShiftModifier);
+    }
+
+    // Where the tests put the cursors, in ticks from the left of the view: far enough apart that
+    // a press can grip only one of them.
+    static constexpr int kLineOffset = 100;
+    static constexpr int kReferenceOffset = 600;
+
+    // Shows the per-channel charts and places both cursors in the second one, which is returned.
+    ChartProtocol* placeCursorsInSecondChart()
+    {
+        fixture->find<QTabWidget>("tabWidget")->setCurrentIndex(2);
+        QTest::qWait(50);
+        ChartProtocol* second = singles().at(1);
+        second->placeLineValue(second->position() + kLineOffset);
+        shiftDoubleClick(second, pixelOf(second, second->position() + kReferenceOffset));
+        return second;
     }
 
 private slots:
@@ -92,12 +130,9 @@
         QTest::qWait(50);
         QVERIFY(second->isVisible());
         const int line = second->lineValueX();
-        const int y = second->height() / 2;
         // A press 3 ticks left of the line is close enough to grip it.
         const int x = pixelOf(second, line - 3);
-        sendMouse(second, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
-        sendMouse(second, QEvent::MouseMove, QPoint(x + 100, y), Qt::LeftButton);
-        sendMouse(second, QEvent::MouseButtonRelease, QPoint(x + 100, y), Qt::NoButton);
+        drag(second, x, x + 100);
         const int moved = second->lineValueX();
         // A 100-pixel drag has to carry the line more than 50 ticks, and the other two charts must
         // follow.
@@ -109,10 +144,70 @@
         const int far = pixelOf(second, moved + 10);
         // A press 10 ticks right of the line is too far to grip it, so the drag that follows must
         // leave the line where it was.
-        sendMouse(second, QEvent::MouseButtonPress, QPoint(far, y), Qt::LeftButton);
-        sendMouse(second, QEvent::MouseMove, QPoint(far + 100, y), Qt::LeftButton);
-        sendMouse(second, QEvent::MouseButtonRelease, QPoint(far + 100, y), Qt::NoButton);
+        drag(second, far, far + 100);
         QCOMPARE(second->lineValueX(), moved);
+    }
+
+    void referenceCursorPlacedInTheCommonChartShowsInEveryChart()
+    {
+        fixture->find<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        QTest::qWait(50);
+        for (ChartProtocol* each : charts())
+            QVERIFY(!each->hasReference());
+        const int asked = chart()->position() + kReferenceOffset;
+        shiftDoubleClick(chart(), pixelOf(chart(), asked));
+        const qint64 placed = chart()->referenceX();
+        // The exact tick depends on the pixel column; the charts must agree on it exactly.
+        QVERIFY(qAbs(placed - asked) < 50);
+        for (ChartProtocol* each : charts()) {
+            QVERIFY(each->hasReference());
+            QCOMPARE(each->referenceX(), placed);
+        }
+    }
+
+    void draggingTheReferenceCursorMovesItInEveryChartButNoValueLine()
+    {
+        ChartProtocol* second = placeCursorsInSecondChart();
+        QVERIFY(second->hasReference());
+        const qint64 line = second->lineValueX();
+        const qint64 placed = second->referenceX();
+        // The column of the double click, so the press is right on the cursor.
+        const int x = pixelOf(second, second->position() + kReferenceOffset);
+        drag(second, x, x - 100);
+        const qint64 moved = second->referenceX();
+        QVERIFY(moved < placed - 50);
+        for (ChartProtocol* each : charts()) {
+            QCOMPARE(each->referenceX(), moved);
+            QCOMPARE(each->lineValueX(), line);
+        }
+    }
+
+    void draggingTheValueLineLeavesEveryReferenceCursor()
+    {
+        ChartProtocol* second = placeCursorsInSecondChart();
+        const qint64 line = second->lineValueX();
+        const qint64 placed = second->referenceX();
+        const int x = pixelOf(second, second->position() + kLineOffset);
+        drag(second, x, x + 100);
+        const qint64 moved = second->lineValueX();
+        QVERIFY(moved > line + 50);
+        for (ChartProtocol* each : charts()) {
+            QCOMPARE(each->lineValueX(), moved);
+            QVERIFY(each->hasReference());
+            QCOMPARE(each->referenceX(), placed);
+        }
+    }
+
+    void removingTheReferenceCursorInOneChartRemovesItInEveryChart()
+    {
+        placeCursorsInSecondChart();
+        for (ChartProtocol* each : charts())
+            QVERIFY(each->hasReference());
+        // clearReference() emits nothing itself; the signal tells of the user's removal.
+        chart()->clearReference();
+        emit chart()->referenceCleared();
+        for (ChartProtocol* each : charts())
+            QVERIFY(!each->hasReference());
     }
 
     void zoomAndMoveButtonsActOnEveryChart()
